The group lookups in the privileges code do more work than their answers need, and they repeat themselves. Reading a password's group list first copies every key of the level, placeholder included, and then filters them into the caller's vector, with the same loop written out in two lookups. Checking an access list copies each entry's key just to compare it, and building the group names copies a whole key list first. Returned keys are also unpacked in two separate places. Please rework this so that keys are read as the level is walked, with one reading of returned keys and one rule for the placeholder. Answers, key order and the names text must stay as they are.

The walks that read keys alone all rest on `LevelKeys`, which steps through a level with `SlotNextKey` and pushes a `PrivilegeKey` for each key it meets. A `PrivilegeKey` is a `std::vector<uint8_t>`, so each key of a few bytes costs its own allocation. That would be fair if the callers wanted the collected list, but none of them does. Each one goes through the list once and then drops it.

The two group-list lookups show this most plainly. Each calls `LevelKeys(list.slot)`, compares every key with a freshly built `PrivilegeKey{pv::kListPlaceholder}`, and moves the rest into `*keys`. One vector of vectors is filled only so that most of it can be moved into another. The loop is also written out twice, word for word, so the rule that the placeholder is not a group lives in two places that have to be kept in step.

`GroupListAccess` cannot use `LevelKeys`, because it also needs the values, so it has its own buffer and its own unpacking: `key + 2` to `key + 2 + key[1]`. That is the same reading of the `{n + 1, n, key}` form that `KeyBytes` does. It copies each entry's key into a vector only so that `std::find` can compare it with the user's groups, and for an entry the user has no part in, that copy serves nothing else.

`CurrentGroupNames` has a less obvious cost. The conditional expression that picks between `LevelKeys(level.slot)` and `keys` yields a new vector in both cases, so a restricted password's list is copied even though it is already at hand. For a password in every group, the whole level of names is collected as keys first, and each key is then rebuilt as a `KeyPath` to fetch the name. The slot call had already given the key in exactly that path form.

So what is missing is a walk that exposes the current key where it lies. I want a small class in the anonymous namespace that holds the slot and the returned-key buffer, steps with or without a value, and offers the key both as a span of its bytes and as the one-segment path. The buffer starts zeroed, which is the empty key that starts a walk at the first key of the level, and it stays inside the object because the key just returned is the place from which the next one is sought.

I considered a helper that takes a callback for each key. It would suit the group-list reading, but `GroupListAccess` returns from the middle of its loop and needs the value and its length as well. A callback would then need a stop signal and a second signature. An object with a `Next` that returns `bool` keeps these loops as ordinary `while` loops, so `continue` and an early return go on working as they do now. Its two overloads map directly onto `SlotNextKey` and `SlotNextSized`.

The price of a view is its lifetime: the span is good only until the next step, because the next call writes over the buffer. The comment on the accessor has to say so. The one place that keeps keys beyond a step is the group-list reading, and there I copy the bytes into `*keys` with `emplace_back` before stepping on. The vector the caller receives therefore owns its keys, as it does today.

The placeholder test can look at the span directly: one byte long, and that byte equal to `pv::kListPlaceholder`. This matches the present comparison with a one-element vector. Take a list that holds the placeholder and the group key 05. Today `LevelKeys` builds two vectors, the first is rejected and the second is moved into `*keys`. With the walk, the placeholder is skipped in the buffer, the returned form `{2, 1, 05}` gives the single byte 05, and only that key is allocated. Both ways the answer is `kRestricted` with one key. A list that holds only the placeholder still gives `kRestricted` with no keys, meaning a password in no group, and that remark belongs at the lookup.

For the access check, take a list with 05 stored as 2 and 07 stored as 1, and a user whose only group is 07. The present loop builds a vector for 05, finds no match and continues, then builds one for 07, matches it and returns `kAllowed`, which is 1. The new loop compares the bytes of 05 and then of 07 in the buffer with the user's groups and returns the same 1. Only the membership test changes, so the rules about lengths and values that follow it stay untouched. The search remains linear in the user's groups, which seems right for lists a person maintains by hand.

For the names I want to split the two answers rather than force them through one container. With `kEverything`, the walk over the names level hands its own path to `SlotGet`. With a restricted password, the loop runs over `keys` itself and builds a `KeyPath` for each, because those keys came from the password's list and not from this level. The shared part, fetching a name and appending it with its return, becomes a helper, and so the rule that a key without a name is left out is stated once.

I could fetch key and name together with `SlotNext` in the `kEverything` case and save a call per group. I am leaving that alone. `SlotGet` reports a value of 256 bytes or more as not found, so today such an entry is skipped and the rest still appear. How `SlotNext` treats such a value would have to be checked first, because if it answered false, the walk would stop there and the later names would be lost.

That does leave one new pattern: `SlotGet` now runs between two steps of a walk on the same slot, where before the walk was finished first. I think this is safe. The place in the walk is carried by the key buffer, and `SlotGet` writes only to its own name buffer. The present loop also calls `SlotGet` repeatedly on `level.slot` and relies on the slot staying in its level. If there are groups A and B, the walk returns A, the name of A is appended, and B is then sought from the key of A, which gives the same order as collecting both keys first.

The function signatures stay as they are, so the access computation, the host checks and the status function that use these answers need no change. Tests should pin a list of only a placeholder giving `kRestricted` and an empty vector through both lookups, and a mixed list giving its groups in key order without the placeholder. For the names, I would check a password in every group against a file with several groups, because that is where walking and fetching now alternate, and a restricted list with one key that has no name, which must add neither text nor a return. An access list whose first entry belongs to none of the user's groups covers the skip in `GroupListAccess`.

@@ -17,20 +17,56 @@
 
 constexpr KeyPath kGroupNames{catalog::top::kPrivileges, pv::kGroups, pv::kEntries};
 
-// A returned key {n + 1, n, key} as its key bytes.
-PrivilegeKey KeyBytes(const uint8_t* returned) {
-    // For example {4, 3, a, b, c} gives the three bytes a, b, c, starting at offset 2.
-    return PrivilegeKey(returned + 2, returned + 2 + returned[1]);
+// One walk over the level a slot stands in, in key order. Nothing is collected: each key is read
+// where the slot call put it.
+class LevelWalk {
+  public:
+    explicit LevelWalk(slots::Slot level) : level_(level) {}
+
+    // Steps to the next key; false when the level has no more.
+    bool Next() { return SlotNextKey(level_, returned_); }
+    // The same with the entry's value, read as SlotNextSized reads it.
+    bool Next(std::span<uint8_t> value, uint16_t* length) {
+        return SlotNextSized(level_, returned_, value, length);
+    }
+
+    // The bytes of the key stepped to, good until the next step. For example the returned key
+    // {4, 3, a, b, c} gives the three bytes a, b, c, starting at offset 2.
+    std::span<const uint8_t> key() const { return {returned_ + 2, returned_[1]}; }
+    // The same key as the one-segment path that the record calls take.
+    const uint8_t* path() const { return returned_; }
+
+  private:
+    slots::Slot level_;
+    // The empty key starts the walk at the level's first key; after that the key just returned is
+    // the place from which the next is sought.
+    uint8_t returned_[kReturnedKeyRoom + 1] = {};
+};
+
+// Adds the groups that a password's list names, in key order. The placeholder is not a group.
+void AddListedGroups(slots::Slot list, std::vector<PrivilegeKey>* keys) {
+    LevelWalk walk(list);
+    while (walk.Next()) {
+        const std::span<const uint8_t> group = walk.key();
+        if (group.size() == 1 && group[0] == pv::kListPlaceholder) continue;
+        keys->emplace_back(group.begin(), group.end());
+    }
 }
 
-// Every key of the level the slot stands in, in key order.
-std::vector<PrivilegeKey> LevelKeys(slots::Slot level) {
-    std::vector<PrivilegeKey> keys;
-    // The empty key starts the walk at the level's first key; after that the key just returned is
-    // the place from which the next is sought.
-    uint8_t key[kReturnedKeyRoom + 1] = {};
-    while (SlotNextKey(level, key)) keys.push_back(KeyBytes(key));
-    return keys;
+// Whether the key is that of one of the groups.
+bool IsOneOf(const std::vector<PrivilegeKey>& groups, std::span<const uint8_t> key) {
+    return std::any_of(groups.begin(), groups.end(), [key](const PrivilegeKey& group) {
+        return std::ranges::equal(group, key);
+    });
+}
+
+// Adds the name stored under a group's key path, and a return. A key that has no name entry is
+// left out.
+void AddGroupName(slots::Slot names, const uint8_t* path, std::vector<uint8_t>* text) {
+    uint8_t name[256] = {};
+    if (!SlotGet(names, path, name)) return;
+    text->insert(text->end(), name + 1, name + 1 + name[0]);
+    text->push_back('\r');
 }
 
 }  // namespace
@@ -53,10 +89,9 @@
     if (!found) return PrivilegeAnswer::kNotFound;
     // A password without a group list is in every group.
     if (!listed) return PrivilegeAnswer::kEverything;
-    // The placeholder is not a group. A list that holds nothing else gives kRestricted with no
-    // keys, which is a password in no group.
-    for (PrivilegeKey& group : LevelKeys(list.slot))
-        if (group != PrivilegeKey{pv::kListPlaceholder}) keys->push_back(std::move(group));
+    // A list that holds nothing but the placeholder gives kRestricted with no keys, which is a
+    // password in no group.
+    AddListedGroups(list.slot, keys);
     return PrivilegeAnswer::kRestricted;
 }
 
@@ -75,8 +110,7 @@
     entry.Add(pv::kGroupList);
     WorkSlot list;
     if (!SlotFindLevel(file, entry.data(), list.slot)) return PrivilegeAnswer::kEverything;
-    for (PrivilegeKey& group : LevelKeys(list.slot))
-        if (group != PrivilegeKey{pv::kListPlaceholder}) keys->push_back(std::move(group));
+    AddListedGroups(list.slot, keys);
     return PrivilegeAnswer::kRestricted;
 }
 
@@ -86,12 +120,11 @@
 uint8_t GroupListAccess(slots::Slot list, const std::vector<PrivilegeKey>& groups) {
     constexpr uint8_t kNone = 0, kAllowed = 1, kReadOnly = 2;
     uint8_t access = kNone;
-    uint8_t key[kReturnedKeyRoom + 1] = {};
+    LevelWalk entries(list);
     uint8_t value[2] = {};
     uint16_t length = 0;
-    while (SlotNextSized(list, key, value, &length)) {
-        const PrivilegeKey entry(key + 2, key + 2 + key[1]);
-        if (std::find(groups.begin(), groups.end(), entry) == groups.end()) continue;
+    while (entries.Next(value, &length)) {
+        if (!IsOneOf(groups, entries.key())) continue;
         // An entry with no value counts as allowed, and nothing further can widen that.
         if (length == 0 || (length == 1 && value[0] == kAllowed)) return kAllowed;
         // A value that is neither known form refuses access at once, even after an earlier
@@ -111,15 +144,15 @@
     WorkSlot level;
     if (answer != PrivilegeAnswer::kNotFound &&
         SlotFindLevel(d->databaseFile, kGroupNames.data(), level.slot)) {
-        const std::vector<PrivilegeKey> groups =
-            answer == PrivilegeAnswer::kEverything ? LevelKeys(level.slot) : keys;
-        for (const PrivilegeKey& group : groups) {
-            uint8_t name[256] = {};
-            const KeyPath key{std::span<const uint8_t>(group)};
-            // A key in the password's list that has no name entry is left out.
-            if (!SlotGet(level.slot, key.data(), name)) continue;
-            text.insert(text.end(), name + 1, name + 1 + name[0]);
-            text.push_back('\r');
+        if (answer == PrivilegeAnswer::kEverything) {
+            // Every group of the file: the names level itself is walked.
+            LevelWalk groups(level.slot);
+            while (groups.Next()) AddGroupName(level.slot, groups.path(), &text);
+        } else {
+            for (const PrivilegeKey& group : keys) {
+                const KeyPath key{std::span<const uint8_t>(group)};
+                AddGroupName(level.slot, key.data(), &text);
+            }
         }
     }
     Handle names = NewHandle(uint32_t(text.size()));
